spawnDebris and spawnSmoke each spell out the same arithmetic for a dot's motion: two random draws per velocity component, then a random drag that opposes it. A change to how dots move has to be made twice, and the two copies can drift apart unnoticed. Please express the velocity and drag rules once, so that the two functions show only their own spreads, biases and lifetimes. Explosions and smoke must stay exactly as they are, including the number and order of random draws, because replays depend on that sequence.

Both spawn loops build a dot the same way. They take r1 and r2, reduce each by a spread, subtract and multiply by kVelocityStep to get vx. They repeat that with r3 and r4 for vy, then call dragAgainst twice with a fresh draw reduced by kDragRange. Only the spreads differ, plus the vxBias and vyBias that spawnSmoke subtracts. The rest is the same eight lines written twice, and inside each copy the velocity formula appears twice more.

The cause is that dragAgainst covers too little. It picks the sign of the drag but leaves the draw and the modulus to its callers, so `nextRandom() % kDragRange` is written four times. The velocity has no helper at all, which is why the names r1 to r4 exist: they only carry draws from one line to the next, and a reader has to match each one to its spread to see which direction it pushes.

I will add randomVelocity, which takes a positive and a negative spread, makes both draws and returns the scaled difference. I will also turn dragAgainst into randomDrag, which makes its own draw and then applies the same sign rule. Each loop body then has one statement per motion value. All of this stays in the anonymous namespace, so the class interface is untouched, and Chopper and Enemy keep calling the spawn functions as they do now.

The main constraint is the order of the draws. The game takes its random choices from one sequence, so an extra, missing or swapped draw would alter this burst and everything drawn after it. The tempting one-liner, subtracting one nextRandom() expression from another, is wrong here: C++ does not specify which operand of a subtraction is evaluated first. Inside randomVelocity the two draws therefore stay in separate statements, the positive one first, just as r1 comes before r2 and r3 before r4 today.

At the call sites, vx, vy, ax and ay each get their own statement, followed by the existing lifetime line. Nesting these calls in the argument list of addParticle would be shorter, but the order in which arguments are evaluated is not fixed either. With separate statements the seven draws per dot fall in the present order. Taking the remainder straight after each draw, instead of after both, makes no difference, because the remainder does not touch the sequence.

Take a debris dot where r1 % kDebrisSpread is 15 and r2 % kDebrisSpread is 7. Today vx is (15 - 7) * 32, which is 256. If the draw for ax is 60, 60 % 25 is 10, and since vx is positive, ax is -10. With the helpers, randomVelocity computes positive as 15 and negative as 7 and returns 256, and randomDrag(256) reduces 60 to 10 and returns -10.

Smoke needs care with the bias. Suppose the two vertical remainders are 3 and 7 and vyBias is 2. Today vy is (3 - 7) * 32 - 2, or -130, and a drag draw of 60 gives ay = 10. The bias has to come off before the drag is chosen, because it can change the sign of the velocity. So I subtract it outside randomVelocity, in the statement that defines vy, and hand the finished vy to randomDrag. A velocity of exactly zero still takes the non-negative drag, because the comparison stays `> 0`.

I considered one shared loop driven by a record of counts, spreads and lifetimes. It would remove a little more repetition, but debris would then have to pass zero biases, and the colour, position and settings would all travel through one long parameter list. Two short loops that name their own constants are easier to read. The lifetime expression also stays where it is, since it is already a single draw on one line and a helper would hide more than it saves.

The comment above spawnDebris says that each draw has its own statement, which will be true inside randomVelocity but no longer in the loop, so it should name the order of the values instead. spawnSmoke deserves a short comment saying that it follows the same order and applies the bias before the drag. A useful test seeds the sequence, spawns each kind of burst, and compares the velocities, accelerations and lifetimes with values computed from the same seed in the present order. It should also check that randomDraws() advances by seven per dot, and use a bias large enough to flip a velocity's sign.

@@ -21,8 +21,18 @@
 constexpr int kVelocityStep = 32; // raw units per random step
 constexpr int kDragRange = 25;    // deceleration 0..24 raw units per frame
 
-// The drag always opposes the velocity, so a dot slows down and ends where it would turn.
-int dragAgainst(int velocity, int drag) {
+// One velocity component from two draws, one statement each so the compiler cannot
+// reorder them: first the push right or down, then the push left or up.
+int randomVelocity(int positiveSpread, int negativeSpread) {
+    const int positive = nextRandom() % positiveSpread;
+    const int negative = nextRandom() % negativeSpread;
+    return (positive - negative) * kVelocityStep;
+}
+
+// One draw. The drag always opposes the velocity, so a dot slows down and ends where it
+// would turn.
+int randomDrag(int velocity) {
+    const int drag = nextRandom() % kDragRange;
     return velocity > 0 ? -drag : drag;
 }
 } // namespace
@@ -39,35 +49,30 @@
     add(new Particle(colour, x, y, vx, vy, ax, ay, vxLimit, vyLimit, lifetime));
 }
 
-// Every explosion replays the same way in every run: seven draws per dot, always in
-// this order, one statement each so the compiler cannot reorder them.
+// Every explosion replays the same way in every run: seven draws per dot, always in the
+// order vx, vy, ax, ay, lifetime, one statement per value so the compiler cannot reorder
+// them.
 void ParticleList::spawnDebris(int x, int y) {
     const Uint32 black = SDL_MapRGB(getDisplay()->format, 0, 0, 0);
     for (int i = 0; i < kDebrisCount; ++i) {
-        const int r1 = nextRandom();
-        const int r2 = nextRandom();
-        const int vx = (r1 % kDebrisSpread - r2 % kDebrisSpread) * kVelocityStep;
-        const int r3 = nextRandom();
-        const int r4 = nextRandom();
-        const int vy = (r3 % kDebrisSpread - r4 % kDebrisSpread) * kVelocityStep;
-        const int ax = dragAgainst(vx, nextRandom() % kDragRange);
-        const int ay = dragAgainst(vy, nextRandom() % kDragRange);
+        const int vx = randomVelocity(kDebrisSpread, kDebrisSpread);
+        const int vy = randomVelocity(kDebrisSpread, kDebrisSpread);
+        const int ax = randomDrag(vx);
+        const int ay = randomDrag(vy);
         const uint32_t lifetime = nextRandom() % kDebrisLifetimeRange + kDebrisMinLifetime;
         addParticle(black, x, y, vx, vy, ax, ay, 0, 0, lifetime);
     }
 }
 
+// The same seven draws in the same order as debris. The bias comes off before the drag is
+// chosen, so the drag opposes the velocity the dot really has.
 void ParticleList::spawnSmoke(int x, int y, int vxBias, int vyBias) {
     const Uint32 grey = SDL_MapRGB(getDisplay()->format, 172, 172, 172);
     for (int i = 0; i < kSmokeCount; ++i) {
-        const int r1 = nextRandom();
-        const int r2 = nextRandom();
-        const int vx = (r1 % kSmokeSpreadX - r2 % kSmokeSpreadX) * kVelocityStep - vxBias;
-        const int r3 = nextRandom();
-        const int r4 = nextRandom();
-        const int vy = (r3 % kSmokeSpreadDown - r4 % kSmokeSpreadUp) * kVelocityStep - vyBias;
-        const int ax = dragAgainst(vx, nextRandom() % kDragRange);
-        const int ay = dragAgainst(vy, nextRandom() % kDragRange);
+        const int vx = randomVelocity(kSmokeSpreadX, kSmokeSpreadX) - vxBias;
+        const int vy = randomVelocity(kSmokeSpreadDown, kSmokeSpreadUp) - vyBias;
+        const int ax = randomDrag(vx);
+        const int ay = randomDrag(vy);
         const uint32_t lifetime = nextRandom() % kSmokeLifetimeRange + kSmokeMinLifetime;
         addParticle(grey, x, y, vx, vy, ax, ay, 0, 0, lifetime);
     }
